The simulator records requests, but it says nothing about the connections that carry them. A test therefore cannot tell whether a client reuses its kept connections or opens a new one for every send. It also cannot take a kept connection away to see whether the client recovers. Please add GET /_sim/connections, which reports the client connections that carried platform requests: how many are open, the most open at once, how many were opened since the last reset, and each one's peer and request count. Add POST /_sim/disconnect, which closes those connections without notice but lets answers in progress finish.

The simulator exists to judge a client of the platform, and its control endpoints already report requests, deliveries, duplicates and the sends in flight. Connection use is missing from that list. A client that opens a fresh connection for each of a hundred sends leaves the same request record as one that reuses a single connection, although against a real platform the first is much slower. The server already has the information, because each connection has its own Session thread, but nothing passes it on to Control.

The second gap is the stale connection. A kept connection can be closed by the server while the client still holds it in its pool, and the client notices only on its next request. The truncated answer and the hang both end a connection in the middle of a request, which is a different failure. Nothing in Session ends a healthy connection between two requests, so a test cannot provoke this case on purpose.

The bookkeeping belongs here and not in Platform. Platform's interface deals in requests, answers and tickets and has no notion of a socket, while Session owns the socket for its whole life. I therefore add a small class, Connections, which holds one entry per connection under a mutex. Serve creates it and hands it to every session by reference. Serve is declared as never returning, so a local object there has the same lifetime guarantee that the comment already claims for the platform.

The first design question is which connections to count. The test's own control calls arrive over connections too, and counting them would make every number depend on how the test talks to the simulator. I count a connection from its first platform request onwards. A connection that carries only control requests, or that never sends anything, has an entry but stays out of the list and the totals, and a disconnect leaves it alone.

As an example, take a client that sends three template messages over one kept connection while the test uses another connection for control. Today none of the GET paths in Control reports on connections, so the test learns nothing about reuse. With the new lines, GET /_sim/connections answers open 1, max_open 1, opened 1 and one entry with requests 3. If the same client closes and reconnects for each message, opened becomes 3 and each connection has carried one request.

Closing is harder than listing, because the thread that handles the disconnect is not the thread that owns the socket. Calling close from the outside would be wrong: the descriptor number could be reused by a new connection while the owner still uses it. I call shutdown on the descriptor instead, which wakes the owner and leaves the close to it. The call happens under the mutex and only for an entry marked idle. The owner must take the same mutex to clear that mark before it can go on to close, so the descriptor is still valid when shutdown runs.

The idle mark needs a precise meaning. Session currently blocks inside bhttp::read both while it waits for a request and while it receives one, so the two states cannot be told apart from outside. I put a wait for readability in front of the read, and the connection is idle exactly during that wait. Once the first bytes arrive it is busy, so a long body that is still coming in is not cut off. When the buffer already holds the start of a further request, the wait is skipped, because those bytes have left the socket and waiting for more could block for ever.

Shutting down the receiving side does not necessarily discard bytes that have already arrived. Without a further check, a request that crosses the disconnect could still be read, handled and recorded as delivered, while its answer could no longer be written. Clearing the idle mark therefore returns false when the entry has been dropped, and Session leaves the loop before it reads. A request that arrives at that moment is never handled, which is what a client should expect of a connection that was already closed.

Closing only the idle connections would be the simplest rule, but it has a race. A test receives an answer and posts the disconnect at once, and the session thread may not yet have returned to the wait. The connection would look busy and survive, and the test would fail now and then. Instead, the disconnect drops every counted connection: idle ones are shut down at once, and a busy one finishes its answer, finds its entry gone when it tries to become idle, and closes. The keep_alive value passed to Write stays as it is, so the client gets no warning in the answer, and that is the case a test wants to create.

A few consequences follow from that rule. Dropped entries leave the list immediately, even if a busy one is still sending its answer. A connection with a hung request is dropped from the list too, but it stays open until the hang itself ends. If the caller posts the disconnect over a connection that has also carried platform requests, that connection counts like the others: the reply still arrives, and the connection closes afterwards.

The list should also agree with what a client can observe. Session already lands the flight before it writes the answer, so that a client holding its answer sees the send as finished. I follow the same pattern for a connection that ends with its answer, either because keep-alive is off or because the answer is truncated: its entry goes before the write. At the end of Session the entry is removed before the socket is shut down. When the client closes first, the entry disappears only once the session thread notices, so a test has to allow a moment there.

Tests share one simulator and separate themselves with POST /_sim/reset, so the totals have to start over there. A reset sets opened to 0 and max_open to the number of counted connections open at that moment. It closes no connection except those of the hung requests it releases, and the per-connection request counts run on, because a pool that survives from one test into the next is legitimate. If the next test then reads opened 0, its client has used only the connections it already had.

The peer name is taken with the overload of remote_endpoint that reports an error code, because a client can disconnect before its session starts, and an exception in a detached thread would end the whole process. An empty peer is the honest answer in that case. For an ordinary client the text is the address and port, which also lets a test match an entry to a socket of its own.

A test should pin down the reuse example above, and that a control-only connection never appears in the list. It should send one platform request, post the disconnect, expect closed 1, and check that the old connection ends while a new one works. A further case runs the disconnect during a delayed answer and expects the full answer followed by the close. The last one checks that opened returns to 0 after a reset while the kept connection stays listed.

@@ -4,16 +4,24 @@
  * ends. Paths under /_sim go to Control, which drives the Platform's test controls and answers at
  * once. Every other path is answered by Platform::Handle after the current latency plus any fault
  * delay, and may hang or be cut short as a fault directs. Flight brackets each such request so
- * that the platform can count the template sends in flight.
+ * that the platform can count the template sends in flight. Connections keeps a record of the client
+ * connections that carry such requests, which Control lists and closes on demand.
  */
 #include "tools/wxsim/server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -48,6 +56,12 @@
   GET  /_sim/deliveries                     template messages delivered, oldest first
   GET  /_sim/duplicates                     {"suppressed":[..],"repeated":[..]}
   GET  /_sim/stats                          {"in_flight","max_in_flight","latency_ms",..}
+  GET  /_sim/connections                    {"open","max_open","opened","connections":[{"id",
+                                            "peer","requests"}]}: the client connections that
+                                            carried a platform request; a reset starts max_open
+                                            and opened over
+  POST /_sim/disconnect                     close those connections without notice, idle ones at
+                                            once and busy ones after their answer: {"closed":N}
   POST /_sim/callback                       send a signed callback to a service, see README
 )";
 
@@ -75,7 +89,106 @@
           doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
 }
 
-SimResponse Control(const SimRequest& request, Platform& platform) {
+// The open connections, one entry per session. A connection counts from its first platform request,
+// so connections that carry only control requests stay out of the list and the totals.
+class Connections {
+ public:
+  // Returns the id by which the session refers to its connection.
+  uint64_t Add(int fd, std::string peer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.emplace(++last_id_, Entry{fd, std::move(peer)});
+    return last_id_;
+  }
+
+  // Does nothing if the connection was removed or dropped before.
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(id);
+  }
+
+  // Notes a platform request on the connection.
+  void Count(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(id);
+    // The entry is missing if the connection was dropped while this request was being read.
+    if (it == entries_.end()) return;
+    if (++it->second.requests > 1) return;
+    ++opened_;
+    max_open_ = std::max(max_open_, Open());
+  }
+
+  // A connection is idle while its session waits for the next request. Returns false if the
+  // connection was dropped; the session must then close it.
+  bool SetIdle(uint64_t id, bool idle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    it->second.idle = idle;
+    return true;
+  }
+
+  // Drops every counted connection and returns their number. The sockets are closed by their
+  // sessions: shutdown wakes an idle one, a busy one learns of it from SetIdle after its answer.
+  int64_t DropAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    int64_t dropped = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const Entry& entry = it->second;
+      if (entry.requests == 0) {
+        ++it;
+        continue;
+      }
+      // The fd is still open here: an idle session has to pass SetIdle, and so mu_, before it closes.
+      if (entry.idle) ::shutdown(entry.fd, SHUT_RDWR);
+      it = entries_.erase(it);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // Starts the totals over; the open connections stay listed with their request counts.
+  void ResetTotals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    opened_ = 0;
+    max_open_ = Open();
+  }
+
+  nlohmann::ordered_json List() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [id, entry] : entries_) {
+      if (entry.requests == 0) continue;
+      list.push_back(nlohmann::ordered_json{
+          {"id", id}, {"peer", entry.peer}, {"requests", entry.requests}});
+    }
+    return {{"open", Open()},
+            {"max_open", max_open_},
+            {"opened", opened_},
+            {"connections", list}};
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    std::string peer;
+    int64_t requests = 0;  // platform requests only
+    bool idle = false;
+  };
+
+  // The number of counted connections; under mu_.
+  int64_t Open() const {
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [](const auto& item) { return item.second.requests > 0; });
+  }
+
+  mutable std::mutex mu_;
+  std::map<uint64_t, Entry> entries_;
+  uint64_t last_id_ = 0;
+  int64_t opened_ = 0;
+  int64_t max_open_ = 0;
+};
+
+SimResponse Control(const SimRequest& request, Platform& platform, Connections& connections) {
   const std::string& path = request.path;
   const std::string& method = request.method;
   auto ok = [] { return JsonReply(200, {{"ok", true}}); };
@@ -91,9 +204,14 @@
   if (method == "GET" && path == "/_sim/deliveries") return JsonReply(200, platform.Deliveries());
   if (method == "GET" && path == "/_sim/duplicates") return JsonReply(200, platform.Duplicates());
   if (method == "GET" && path == "/_sim/stats") return JsonReply(200, platform.Stats());
+  if (method == "GET" && path == "/_sim/connections") return JsonReply(200, connections.List());
   if (method == "POST" && path == "/_sim/reset") {
     platform.Reset();
+    connections.ResetTotals();
     return ok();
+  }
+  if (method == "POST" && path == "/_sim/disconnect") {
+    return JsonReply(200, {{"closed", connections.DropAll()}});
   }
   if (method == "POST" && path == "/_sim/revoke") {
     platform.RevokeTokens();
@@ -189,10 +307,34 @@
   std::optional<uint64_t> ticket_;
 };
 
-void Session(tcp::socket socket, Platform& platform) {
+// The client's address and port, or "" if it is gone before its session starts.
+std::string PeerName(const tcp::socket& socket) {
+  beast::error_code ec;
+  auto endpoint = socket.remote_endpoint(ec);
+  if (ec) return "";
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// Waits, as an idle connection, until the client sends something or closes. Returns false if the
+// connection was dropped: a request that arrives at that moment must not be handled, since its
+// answer could not be sent.
+bool AwaitRequest(tcp::socket& socket, Connections& connections, uint64_t id) {
+  if (!connections.SetIdle(id, true)) return false;
+  beast::error_code ec;
+  socket.wait(tcp::socket::wait_read, ec);
+  // The idle mark is cleared even after an error, because DropAll uses the fd of idle connections.
+  return connections.SetIdle(id, false) && !ec;
+}
+
+void Session(tcp::socket socket, Platform& platform, Connections& connections) {
+  const uint64_t id = connections.Add(socket.native_handle(), PeerName(socket));
   beast::flat_buffer buffer;
   beast::error_code ec;
   while (true) {
+    // Bytes left in the buffer belong to a further request, so there is nothing to wait for.
+    if (buffer.size() == 0 && !AwaitRequest(socket, connections, id)) break;
     bhttp::request_parser<bhttp::string_body> parser;
     // Bodies up to 32 MiB are accepted; a larger body, a malformed request or the client closing
     // sets ec and ends the session.
@@ -205,8 +347,10 @@
     // Control requests are answered without latency and are not recorded, faulted or counted
     // against quotas.
     if (sim.path == "/_sim" || sim.path.starts_with("/_sim/")) {
-      Write(socket, Control(sim, platform), req.version(), keep_alive, ec);
+      Write(socket, Control(sim, platform, connections), req.version(), keep_alive, ec);
     } else {
+      // Counted before Handle, so a request that is on record has its connection listed.
+      connections.Count(id);
       Flight flight(platform, sim.path);
       // Latency is read before Handle, so a SetLatency arriving during this request only affects
       // later ones; the wait is the sum, so 200 ms of latency plus a 500 ms fault delay sleeps 700
@@ -228,6 +372,8 @@
       // Landed before the write, so a client that has its answer sees the
       // send no longer in flight.
       flight.Land();
+      // Likewise, a connection that ends with this answer leaves the list before the write.
+      if (!keep_alive || action.truncate) connections.Remove(id);
       if (action.truncate) {
         WriteTruncated(socket, action.response);
         // A truncated answer leaves the connection unusable, so the session ends.
@@ -237,6 +383,8 @@
     }
     if (ec || !keep_alive) break;
   }
+  // Removed first, so a client that sees the close no longer finds the connection listed.
+  connections.Remove(id);
   // Errors from shutdown and close are ignored.
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
@@ -245,15 +393,16 @@
 }  // namespace
 
 void Serve(tcp::acceptor& acceptor, Platform& platform) {
+  Connections connections;
   while (true) {
     beast::error_code ec;
     tcp::socket socket(acceptor.get_executor());
     acceptor.accept(socket, ec);
     // A failed accept is skipped and the loop keeps accepting.
     if (ec) continue;
-    // The detached thread holds the platform by reference, so the Platform must outlive every
-    // session; main's Platform does, since Serve never returns.
-    std::thread(Session, std::move(socket), std::ref(platform)).detach();
+    // The detached thread holds the platform and the connections by reference, so both must outlive
+    // every session; main's Platform and the local Connections do, since Serve never returns.
+    std::thread(Session, std::move(socket), std::ref(platform), std::ref(connections)).detach();
   }
 }
 
